In `LoadINIValues`, the four stored selections (`COMPort`, `COMSpeed`, `MainLastTab` and `QuorbitPort`) are each read through the same nested call, which repeats the section name and the settings file. The key, default and range that matter are hard to pick out. Make these reads short and free of that repetition, with the same values loaded for any settings file as today.

`LoadINIValues` restores four numbers from the settings file, and each goes through the same two steps: `GetINIString` fetches the text from section "Main", and `StoredIndex` turns that text into an index or `nullopt`. The call sites spell out both steps, so "Main" and `services_.app.iniFileName` appear four times, and the file name a fifth time in the loop that fills `cboPort`. Three of the four statements wrap over two lines. What really differs between them is the key, the default text, the count and the fallback after `value_or`, and those are scattered among the arguments that never change.

The cause is that `StoredIndex` takes a text that has already been read, although all four uses here obtain it in the same way. I let it do the reading: it takes the settings file, the key, the default text and the count, and calls `GetINIString` itself. A private member function would also work, but it needs a declaration in the class header, and the helper needs nothing from the window except the file. A lambda inside `LoadINIValues` would hide the repetition too, but it would leave two layers for one job. The function binds `services_.app.iniFileName` to a local reference, `iniFile`, which serves the port loop as well.

I keep the `std::optional<int>` result, because the callers do not agree on what a refused value means. The port and speed lists fall back to -1, which is no choice, while the tab and `quorbitPort_` fall back to 0. Moving the fallback into the helper would add a fifth parameter and put two defaults side by side: the text used when the key is missing and the index used when the value is refused. These are different cases, and `value_or` at the call site keeps them apart. The count for `QuorbitPort` also stays `kComPortCount + 1`, since that setting holds a port number from 0 to `kComPortCount`.

The conversion itself does not change: `Val`, then `std::nearbyint`, then the range test. With `MainLastTab` stored as "7.4" and a count of 8, the present lines read the text, round it to 7 and accept it; the new lines do the same inside one call, and the visibility test on the tab still follows. With `COMPort` stored as "-1", both versions get -1, refuse it as negative and return `nullopt`, so `cboPort` is left without a choice. When `COMSpeed` is missing, the default text "3" still reaches `Val` and gives index 3, provided the speed list is long enough.

The order of the reads and of the widget updates is the same as well, so a caller should notice no difference. The helper's comment has to change, because the function no longer receives a stored text but looks one up. A test worth having loads a settings file with a missing key, an in-range value, a fractional value such as "7.6" for the tab and an out-of-range value for each key. It then checks both list indexes and the tab, which would catch a key paired with the wrong default or count.

@@ -104,14 +104,16 @@
     return ui;
 }
 
-// A stored list index: the number at the start of the text (none reads as 0), to the nearest
-// whole number; nullopt outside 0..count-1.
-std::optional<int> StoredIndex(const std::string& stored, int count)
+// The list index stored under `key` in section [Main] of the settings file; a missing key reads
+// as `defaultText`. It is the number at the start of the text (none reads as 0), to the nearest
+// whole number; nullopt outside 0..count-1, so that each caller names its own fallback.
+std::optional<int> StoredIndex(const Path& iniFile, const std::string& key, const std::string& defaultText,
+                               int count)
 {
     // Rounding comes before the range test: with a count of 8, "7.4" gives 7 and is taken, while
     // "7.6" gives 8 and is refused. A stored "-1", which is what a list without a choice saves, is
     // refused too and so loads as no choice again.
-    const double n = std::nearbyint(Val(stored));
+    const double n = std::nearbyint(Val(GetINIString("Main", key, defaultText, iniFile)));
     if (n < 0 || n >= count)
         return std::nullopt;
     return static_cast<int>(n);
@@ -211,22 +213,20 @@
 // number itself; its range therefore runs from 0 to kComPortCount inclusive.
 void frmMain::LoadINIValues()
 {
+    const Path& iniFile = services_.app.iniFileName;
     // Each number shows the device it opens, as in the options dialog.
     for (int n = 1; n <= kComPortCount; ++n)
-        ui_->cboPort->addItem(QString::number(n) + "    " + PathShown(ComPortDevice(n, services_.app.iniFileName)));
+        ui_->cboPort->addItem(QString::number(n) + "    " + PathShown(ComPortDevice(n, iniFile)));
     for (const char* speed : kComSpeeds)
         ui_->cboSpeed->addItem(speed);
     // A stored index outside its list chooses nothing; a tab outside the tabs shows the first.
-    ui_->cboPort->setCurrentIndex(
-        StoredIndex(GetINIString("Main", "COMPort", "0", services_.app.iniFileName), kComPortCount).value_or(-1));
-    ui_->cboSpeed->setCurrentIndex(
-        StoredIndex(GetINIString("Main", "COMSpeed", "3", services_.app.iniFileName), int(kComSpeeds.size())).value_or(-1));
-    const int tab = StoredIndex(GetINIString("Main", "MainLastTab", "0", services_.app.iniFileName), kTabCount).value_or(0);
+    ui_->cboPort->setCurrentIndex(StoredIndex(iniFile, "COMPort", "0", kComPortCount).value_or(-1));
+    ui_->cboSpeed->setCurrentIndex(StoredIndex(iniFile, "COMSpeed", "3", int(kComSpeeds.size())).value_or(-1));
+    const int tab = StoredIndex(iniFile, "MainLastTab", "0", kTabCount).value_or(0);
     // A tab that is in range but hidden on the form also falls back to the first one.
     ui_->SSTab1->setCurrentIndex(ui_->SSTab1->isTabVisible(tab) ? tab : 0);
     // A port number outside the list chooses no port: the link module then does not open.
-    quorbitPort_ = StoredIndex(GetINIString("Main", "QuorbitPort", kQuorbitPortDefault, services_.app.iniFileName), kComPortCount + 1)
-                       .value_or(0);
+    quorbitPort_ = StoredIndex(iniFile, "QuorbitPort", kQuorbitPortDefault, kComPortCount + 1).value_or(0);
 }
 
 // Writes the current choices as they are, including -1 for a list without one. A QuorbitPort value
